When the length of a library or index file cannot be determined, the check before an undo, redo or restore says another program changed the file. `ApplySide` is worse: it leaves such a file uncut and can still report success. Failures while it brings the files to their final lengths and flushes them also don't say which action failed. These failures should be reported truthfully and name the action.

`FileStream::Size` returns -1 when the length cannot be determined, and neither place that compares it allows for that. In `CheckFiles`, -1 differs from any real `expected` length, so the result is `changed(i)`, which blames another program for a failed query. In the last loop of `ApplySide`, the test is `stream->Size() > length`. There -1 is never greater than a real length, so the `Truncate` is skipped and the failure disappears.

Take an undo where `FormerLength` is 4096 and `LengthAfter` is 5000. In the check, an unknown length gives -1 != 5000, and the user is told that the file was changed. In `ApplySide`, -1 > 4096 is false, so the appended 904 bytes stay. If the flush then succeeds, the function returns Ok, and its caller has no reason to doubt that the undo is complete. With the new lines, the first case gives a `ReadFailed` status saying "Cannot tell the length of file", with the path and "Nothing was written." The second case returns a `ReadFailed` status before any comparison with 4096. When the size really is 5000, the check still passes and the file is still cut to 4096.

I handle -1 as its own case in both places and do not tighten the comparison in `ApplySide` to `!=`. That would send a file shorter than `length` to `Truncate`, which could extend it, and that is a different decision from reporting an unknown length. A file already at or below its target length is still left alone. The two messages differ on purpose: the check can promise that nothing was written, but `ApplySide` may already have put bytes back by then, so it must not say so. `Size` gives no reason for its failure, so I don't add one from `errno`, which might be stale.

The same closing lines of `ApplySide` return the statuses of `files.Get`, `Truncate` and `SyncAll` as they are, so the user may read about a file without learning that an undo or redo failed. I pass them through `cannot`, the local helper that puts the verb and the entry's description before a message and keeps the status code. The write failures in this function probably already go through it, so the wording should match. Without `options.Flush` the function still returns Ok without syncing.

Callers still get a `Status` or a `CheckResult`. One difference in code is that an unknown length in the check is now `ReadFailed`, where `changed` probably gives `Refused`, so it still has to be checked that the engine does not depend on that. `EntryDamaged` stays false, because the entry's own records are not at fault. A test can probably provoke the unknown length by passing a library stream that is not open, and should pin down the code and the message from both functions. A library opened only for reading, with an entry that only appended bytes, should make the cut fail and show that the message begins with the action.

@@ -207,7 +207,14 @@
       return {Status(StatusCode::Refused, "Cannot " + verb + " " + entry.Description + ": " +
                                               got.Message() + " Nothing was written.")};
     }
-    if (!got || stream->Size() != expected) return changed(i);
+    if (!got) return changed(i);
+    const int64_t size = stream->Size();
+    if (size < 0) {  // not known: no sign that anyone changed the file
+      return {Status(StatusCode::ReadFailed, "Cannot " + verb + " " + entry.Description +
+                                                 ". Cannot tell the length of file " +
+                                                 entry.Files[i].Path + ". Nothing was written.")};
+    }
+    if (size != expected) return changed(i);
   }
   // A translated stretch is checked unit by unit: each must be on one side of the edit or the
   // other (a power loss may have left part of it unwritten). A span of them is read at once. Their
@@ -427,12 +434,20 @@
   for (size_t i = 0; i < entry.Files.size(); ++i) {
     const int64_t length = after ? entry.Files[i].LengthAfter : entry.Files[i].FormerLength;
     FileStream* stream = nullptr;
-    if (Status got = files.Get(i, stream); !got) return got;
-    if (stream->Size() > length) {
-      if (Status cut = stream->Truncate(length); !cut) return cut;
-    }
-  }
-  return options.Flush ? files.SyncAll() : Status::Ok();
+    if (Status got = files.Get(i, stream); !got) return cannot(got);
+    const int64_t size = stream->Size();
+    // Not known: the file may still hold what the edit appended, so this is no success.
+    if (size < 0) {
+      return cannot(Status(StatusCode::ReadFailed,
+                           "Cannot tell the length of file " + entry.Files[i].Path + "."));
+    }
+    if (size > length) {
+      if (Status cut = stream->Truncate(length); !cut) return cannot(cut);
+    }
+  }
+  if (!options.Flush) return Status::Ok();
+  if (Status flushed = files.SyncAll(); !flushed) return cannot(flushed);
+  return Status::Ok();
 }
 
 }  // namespace vorl
